Keep track shapes usable in the ByteTrack records. Today a prediction can carry a track's aspect or height to zero or below, so its box turns inside out. A detection with no height also puts a non-finite aspect into the track's state when it starts or corrects a track, and that state is reused in later frames. Predictions should leave a started track with positive width and height, and a detection lacking width or height should still contribute its centre. A new track must still report its exact detection box at first. Detections with positive sides must be measured as they are now.

The state of a track is an eight-value mean: centre x, centre y, aspect, height, and then the four velocities in the same order. RefreshBox rebuilds the box from it by taking the height as it stands and multiplying it by the aspect to get the width. Nothing between filter.Predict and RefreshBox checks these two values, so whatever the constant-velocity model extrapolates becomes the box. The model is linear and has no notion that a height or a width-to-height ratio must stay above zero.

A small example shows the prediction problem. Take a mean with centre (30, 60), aspect 0.5, height 80, an aspect velocity of -0.3 and the other velocities at zero. One prediction gives aspect 0.2 and width 16, which is fine. The next gives aspect -0.1 and width -8, so the left edge is 34 and the right edge is 26. The corner box is inverted, and the overlap computed from it during matching is probably meaningless.

Records that are not Tracked are the likelier victims. PredictAll clears their height velocity before predicting, but the aspect velocity is left alone, so a lost track keeps narrowing with no detection to stop it. A Tracked record is exposed in both values, because its height velocity is kept as well.

The second problem enters through the measurement. BoxToMeasurement divides width by height, and its comment already says that the height must be nonzero, yet neither Activate nor CorrectWith checks that before calling it. A detection box {10, 60, 40, 0} becomes (30, 60, infinity, 0). As a correction, that infinity goes into the blend with the mean and probably spreads as NaN to other values, since a zero gain times infinity is NaN. As a seed, it sits in the mean from the start. The tracker builds its boxes from corner coordinates through CornerToBox, so two equal coordinates are enough to produce such a box.

For predictions I want to keep the last good value and not clamp to a constant. PredictAll can copy the mean before the filter runs and, if the aspect or the height comes back at zero or below, restore that value and clear its velocity. A fixed lower limit would need a number that suits both a ratio and a pixel count, and it would leave the track as a sliver that overlaps nothing. Clearing the velocity matters too: otherwise the same downward step would be attempted in every following frame. In the example, the second prediction then keeps aspect 0.2 and width 16, with edges at 22 and 38, while the centre still moves freely.

I leave the covariance as the filter returns it. The uncertainty of a held value has grown over that frame, which is reasonable, because the model has just proved wrong about it. The next real detection should therefore be able to pull the shape back.

For corrections, the track itself is the best source for what the detection lacks. If the width is not positive, I take the aspect from the mean and keep the height of the detection. If the height is not positive, I take both aspect and height from the mean, because the ratio cannot be formed without a height. The difference between measurement and prediction is then zero for the borrowed values, so they exert no pull, while the centre still corrects the position. With a mean at aspect 0.5 and height 80, the box {10, 60, 40, 0} yields (30, 60, 0.5, 80). Dropping the detection altogether would also avoid the infinity, but it would throw away a usable centre and change which tracks count as matched.

A new track has no mean to borrow from, so Activate needs a stand-in size. One pixel is the smallest natural extent, and it gives the filter a nonzero height to start from. I grow the missing side evenly about the centre: {10, 60, 40, 0} is measured as {10, 59.5, 40, 1}, giving centre (30, 60), aspect 40 and height 1. RefreshBox still copies detection_box_ while the record is New, so the box right after activation remains {10, 60, 40, 0}, and the one-pixel height appears only from the first prediction on.

These rules support each other. Seeding starts both shape values above zero, so the value saved before a prediction is a sound one to return to. A correction probably lands between the predicted and the measured value, both of which are positive, so I see no need for a further check after it. That does depend on how the filter forms its gain.

BoxToMeasurement keeps its formula, because it is declared in the header and its contract is plain. The checks belong in file-local helpers at the two places that feed the filter. A box with two positive sides reaches BoxToMeasurement with the same values as before, so ordinary measurements do not change. A height of 0.3 pixels also stays as it is, since only sides at or below zero are replaced. Naming the positions of aspect, height and velocity in the mean makes the new code readable, and the present uses of 2, 3 and 7 should follow the same names.

Tests should pin three things. Repeated predictions after a run of quickly narrowing detections must keep right above left and bottom above top. Correcting an activated track with a zero-height detection must leave its mean finite and move its centre towards the detection. Activating from a zero-height box must report exactly that box first and a box of positive height after one prediction.

@@ -3,6 +3,9 @@
  * from the detection, PredictAll advances them, and CorrectWith blends in a matched detection for
  * both Reactivate and UpdateFromDetection. After each of these steps box_ is refreshed first and
  * corner_box_ is then derived from it, so the two forms agree.
+ *
+ * The filter is linear and does not know that a shape has to be positive. The helpers below see to
+ * that: they fill in what a flat detection lacks and hold a shape that a prediction would collapse.
  */
 #include "ondra/byte_tracker/track_record.h"
 
@@ -16,6 +19,44 @@
 // Trackers of several cameras run on several threads and draw from this one counter.
 std::atomic<int32_t> g_track_record_last_id{0};
 
+// Places of the shape values in TrackMean; the velocity of value i stands at i + kVelocityOffset.
+constexpr int kAspect = 2;
+constexpr int kHeight = 3;
+constexpr int kVelocityOffset = 4;
+
+// Width or height, in frame pixels, that a new track assumes for a side its detection lacks.
+constexpr float kSeedSide = 1.0f;
+
+// The measurement that starts a track. There is no earlier shape to fall back on, so a side that is
+// not positive becomes kSeedSide: box {10, 60, 40, 0} is measured as {10, 59.5, 40, 1}.
+TrackMeasurement SeedMeasurement(const TrackBox& box) {
+  const float width = box[2] > 0.0f ? box[2] : kSeedSide;
+  const float height = box[3] > 0.0f ? box[3] : kSeedSide;
+  // Growing a side evenly leaves the centre where the detection has it.
+  return BoxToMeasurement({box[0] + (box[2] - width) * 0.5f, box[1] + (box[3] - height) * 0.5f,
+                           width, height});
+}
+
+// The measurement that corrects a track with the given mean. Shape values that the box cannot
+// supply are taken from the mean, so they do not pull the track while the centre still does.
+TrackMeasurement CorrectionMeasurement(const TrackBox& box, const TrackMean& mean) {
+  if (box[2] > 0.0f && box[3] > 0.0f) return BoxToMeasurement(box);
+  TrackMeasurement measurement;
+  measurement << box[0] + box[2] * 0.5f, box[1] + box[3] * 0.5f, mean(kAspect),
+      box[3] > 0.0f ? box[3] : mean(kHeight);
+  return measurement;
+}
+
+// Puts an aspect or height that a prediction took to zero or below back to its value in `before`.
+// Its velocity is cleared, or the next prediction would try the same step again.
+void HoldShape(const TrackMean& before, TrackMean* mean) {
+  for (int i = kAspect; i <= kHeight; ++i) {
+    if ((*mean)(i) > 0.0f) continue;
+    (*mean)(i) = before(i);
+    (*mean)(i + kVelocityOffset) = 0.0f;
+  }
+}
+
 }  // namespace
 
 TrackBox CornerToBox(const TrackCornerBox& corners) {
@@ -25,7 +66,7 @@
 TrackMeasurement BoxToMeasurement(const TrackBox& box) {
   TrackMeasurement measurement;
   // Box {10, 20, 40, 80} becomes (30, 60, 0.5, 80); the height must be nonzero because it divides
-  // the width.
+  // the width. SeedMeasurement and CorrectionMeasurement deal with boxes that may have none.
   measurement << box[0] + box[2] * 0.5f, box[1] + box[3] * 0.5f, box[2] / box[3], box[3];
   return measurement;
 }
@@ -40,8 +81,10 @@
 void TrackRecord::PredictAll(const std::vector<TrackRecord*>& records,
                              const TrackKalmanFilter& filter) {
   for (TrackRecord* record : records) {
-    if (record->state_ != TrackState::Tracked) record->mean_(7) = 0.0f;
+    if (record->state_ != TrackState::Tracked) record->mean_(kHeight + kVelocityOffset) = 0.0f;
+    const TrackMean before = record->mean_;
     filter.Predict(&record->mean_, &record->covariance_);
+    HoldShape(before, &record->mean_);
     record->RefreshBox();
     record->RefreshCornerBox();
   }
@@ -51,7 +94,7 @@
   // CorrectWith uses this stored copy, so activation has to come before any correction.
   filter_ = filter;
   track_id_ = NextTrackId();
-  std::tie(mean_, covariance_) = filter_.Initiate(BoxToMeasurement(detection_box_));
+  std::tie(mean_, covariance_) = filter_.Initiate(SeedMeasurement(detection_box_));
   // A fresh record is still New here, so this keeps the exact detection box instead of one rebuilt
   // from the mean.
   RefreshBox();
@@ -75,7 +118,7 @@
 
 void TrackRecord::CorrectWith(const TrackRecord& detection) {
   std::tie(mean_, covariance_) =
-      filter_.Correct(mean_, covariance_, BoxToMeasurement(detection.box_));
+      filter_.Correct(mean_, covariance_, CorrectionMeasurement(detection.box_, mean_));
   RefreshBox();
   RefreshCornerBox();
   state_ = TrackState::Tracked;
@@ -89,8 +132,8 @@
     return;
   }
   // Inverse of BoxToMeasurement: (30, 60, 0.5, 80) gives back {10, 20, 40, 80}.
-  const float height = mean_(3);
-  const float width = mean_(2) * height;
+  const float height = mean_(kHeight);
+  const float width = mean_(kAspect) * height;
   box_ = {mean_(0) - width * 0.5f, mean_(1) - height * 0.5f, width, height};
 }
 
